The tests of GuardaGenerada leave gaps around its two notice flags. ConflictoComoCambio is never tried alone, and the deferred lock warning is checked for one error shape, without confirming the undo. Cover these cases, so that a regression in either flag is noticed.

TAvisosGuardado has two independent flags, but the table tries ConflictoComoCambio only together with BloqueoInmediato. A program that, for a lock conflict read as a change, showed the "descartados" text at once only because BloqueoInmediato was also set would still pass. The deferred test has a gap of its own: it throws an error carrying only kLockConflict and passes an empty lambda as the undo, so a save that failed without being undone would go unnoticed there.

For the first gap I add a table row, since the table already compares the result, the undo count and the texts. It throws lockConUpdate with ConflictoComoCambio alone and expects false, one undo and kDescartados in a dialog. I expect the dialog at once because BloqueoInmediato is documented as governing the lock warning only. The deferred case does not fit the table, because its text ends up in the pending message and not in the shown dialogs, so I extend the existing test with a loop over two code lists.

That loop needs care. The deferred notice lives in a single slot, so after the first pass kBloqueada would still be there, and the second pass could succeed without GuardaGenerada leaving anything. I therefore put a different notice in the slot with MensajeInformacion before each save; its default is deferred, and the last notice wins. Each pass also gets its own TDMFacturas and its own undo counter.

Take an error with kLockConflict and kUpdateConflict and no flags. The present deferred test never throws it; the new one requires a false result, one undo, no dialog and kBloqueada pending. The existing "lock conflict" row already expects kBloqueada for lockConUpdate when only BloqueoInmediato is set, so dropping that flag should change only when the warning appears. With kLockConflict alone, the present checks stay and the undo count of 1 joins them. I leave out a lone kUpdateConflict, because its reading without flags would still have to be checked in the program.

@@ -64,6 +64,9 @@
         {"lock conflict read as a change",
          [lockConUpdate]() -> bool { throw lockConUpdate; }, {.ConflictoComoCambio = true, .BloqueoInmediato = true}, false, 1,
          {kDescartados}},
+        // Told at once without BloqueoInmediato too: that flag is for the lock warning only.
+        {"lock conflict read as a change, no other flag",
+         [lockConUpdate]() -> bool { throw lockConUpdate; }, {.ConflictoComoCambio = true}, false, 1, {kDescartados}},
         {"lock conflict", [lockConUpdate]() -> bool { throw lockConUpdate; }, {.BloqueoInmediato = true}, false, 1, {kBloqueada}},
         {"other error", []() -> bool { throw db::Error(QStringLiteral("disco lleno"), {335544344}); }, {}, false, 1,
          {QStringLiteral("Ha ocurrido un error:\r\ndisco lleno")}},
@@ -83,13 +86,22 @@
 
 TEST_F(GuardaGenerada, LockWarningWaitsForTheLoopUnlessAskedAtOnce)
 {
-    TDMFacturas dm(sesion);
-    dialogs.shown.clear();
     // No flags are passed here, unlike the "lock conflict" row above with BloqueoInmediato. The
     // same text must then be left as the pending message, with no dialog opened.
-    EXPECT_FALSE(dm.GuardaGenerada([]() -> bool { throw db::Error(QStringLiteral("lock"), {db::codes::kLockConflict}); }, [] {}));
-    EXPECT_TRUE(dialogs.texts().isEmpty());
-    EXPECT_EQ(MensajePendienteActual().texto, kBloqueada);
+    for (const std::vector<int>& codigos : {std::vector<int>{db::codes::kLockConflict},
+                                            std::vector<int>{db::codes::kLockConflict, db::codes::kUpdateConflict}}) {
+        SCOPED_TRACE(codigos.size());
+        TDMFacturas dm(sesion);
+        // Another notice takes the slot first, so the text found below is from this save.
+        MensajeInformacion(QStringLiteral("Aviso anterior."));
+        dialogs.shown.clear();
+        int deshechos = 0;
+        EXPECT_FALSE(dm.GuardaGenerada([&codigos]() -> bool { throw db::Error(QStringLiteral("lock"), codigos); },
+                                       [&deshechos] { ++deshechos; }));
+        EXPECT_EQ(deshechos, 1);
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_EQ(MensajePendienteActual().texto, kBloqueada);
+    }
 }
 
 } // namespace
